The warning sign on the main menu is decided once, when the menu is shown. If a rewarded video finishes loading or the daily reward falls due while the player stays on the menu, the sign stays hidden until the menu is closed and shown again. A sign that is up also stays up after its reason has gone. Please make the sign follow the current state while the menu is up, appearing and disappearing within a few seconds of a change. It should still be right at once when the menu is shown, and the rule that decides it should stay the same.

The sign exists to send the player to the daily reward screen when something is waiting there. `ShowWarningSign` asks the `AdManager` whether a rewarded video is ready, asks the `DailyRewardManager` for the remaining time only if none is, and passes the result to `SetShown`. `OnShow` calls it once, and the comment in its body says outright that a later change does not reach the sign until the next show.

That single question comes at a bad moment. A menu shown right after the program starts is probably up before any ad network has loaded a video, so the answer is most likely to be no just when the player first looks. The daily reward has the same trouble, because its remaining time can run out while the player is reading the menu. The sign then misses the two events it is meant to announce.

Take a menu shown with no video ready and 12 seconds left until the reward, assuming the remaining time counts in seconds. Today `videoReady` is false and 12 is not 0, so the sign is hidden, and it is still hidden a minute later. With a check every 5 seconds, the checks at about 5 and 10 seconds still find time remaining, and the one at about 15 seconds finds 0 and shows the sign.

The other direction matters too. Suppose a video is ready at the show, stops being ready after 7 seconds, and the reward is not due. Today the sign stays up and promises something the reward screen cannot give. With repeated checks, the one at about 10 seconds hides it. So each check has to write the whole answer through `SetShown`, and not merely switch the sign on.

The most direct option is to call `ShowWarningSign` from `Update`, next to the coin total. I decide against it because the question is heavier than reading a number. `IsRewardedVideoAdReady` walks the configured networks and may change `readyAdType`, and the reward's remaining time probably involves the store or the clock. Asking every frame buys nothing a player would notice. A frame task that waits between checks suits the need, and the view already uses such tasks for work spread over time.

The task does not have to be a member of the view. All it needs is the sign's `RectTransform` and the rule, so a free coroutine in the unnamed namespace does the job and the class declaration stays as it is. I pass the sign as a parameter and avoid a capturing lambda, because a coroutine copies its parameters into its own frame, while a lambda's captures live in the lambda object and can be gone by the time the coroutine resumes.

The rule itself moves into one helper, `IsRewardWaiting`, used by both the first answer and the repeated checks. Two copies of the condition could drift apart, and the sign would then change 5 seconds after every show for no reason. The helper keeps the order of the two questions, so the `DailyRewardManager` is still asked only when no video is ready.

For the interval I choose 5 seconds, held in a named constant. That is short enough for someone lingering on the menu and long enough to keep the ad adapters from being asked constantly. It still has to be checked whether an adapter starts a new load when it is asked and has nothing ready; if so, the interval is what limits how often that happens. I wait in real seconds because neither a video's loading nor the reward's due time should depend on the game's time scale.

`ShowWarningSign` stays as the immediate first answer, and `OnShow` starts the task right after it. The task waits before its first check, so it does not repeat a question answered in the same frame. Starting it in `OnShow` is safe because `ViewManager` activates the view's object before calling `OnShow`, and `StartTask` starts nothing on an inactive object.

The loop has no exit condition, so its end deserves care. Frame tasks belong to the component, and deactivating the view's object ends them. `OnClose` finishes with exactly that call, so the task needs no stop flag and no stored handle. `ViewManager` closes the current view even when the same one is asked for again, so each new show begins with one running task. I note this dependency beside the `SetActive(false)` call, since somebody replacing that call with a different way of hiding the menu would otherwise leave the checks running.

The repeated question has one side effect to consider. `IsRewardedVideoAdReady` sets `readyAdType` to the first ready network and leaves it alone when none is ready. Asking again on the menu only refreshes that choice, and a screen that offers a video is meant to ask for itself before showing one. Only one view is up at a time, so the checks should not interfere with a request from another screen. The services must exist for as long as the menu is up, but the first answer in `OnShow` already depends on the same two managers.

A test should show the menu with neither reason present, make a video ready, run frames for a little over 5 seconds and expect the sign to be active. It should then withdraw the video and expect the sign to be hidden after another interval. A second case should let the daily reward fall due during the show. A third should close the menu, change the state, run past the interval and expect the sign's own active flag to be unchanged, which pins down that the checks end with the view. The immediate answer on a show also deserves a check, so that nobody later folds it into the delayed one.

@@ -2,8 +2,9 @@
  * Runs the main menu: slides and scales its parts in, answers its buttons and keeps the switches
  * in step with the sound and comfort managers. OnClose puts the panels, title, play button and
  * setting columns where the next OnShow expects to find them, so the two must be changed together.
- * settingButtonTurn_ holds the fold state that OnBack and the fold task read. Two tasks run over
- * several frames, one folding the columns and one hiding the "coming soon" tag.
+ * settingButtonTurn_ holds the fold state that OnBack and the fold task read. Three tasks run over
+ * several frames: one folds the columns, one hides the "coming soon" tag, and one keeps the
+ * warning sign in step with the rewards for as long as the menu is up.
  */
 #include "game/ui/HomeViewController.h"
 
@@ -35,6 +36,11 @@
 constexpr float kFoldedLeftX = -200.0f;
 constexpr float kFoldedRightX = 200.0f;
 
+// The real seconds between two checks of the warning sign while the menu is up. Each check may ask
+// every ad network in turn, so it is kept well apart from the next; a sign that is a few seconds
+// late still reaches a player who lingers on the menu.
+constexpr float kWarningSignCheckTime = 5.0f;
+
 void SetShown(engine::RectTransform* rect, bool shown) {
     rect->gameObject().SetActive(shown);
 }
@@ -57,6 +63,30 @@
 
 ComfortManager& Comfort() {
     return *ServicesManager::Instance()->ComfortManager();
+}
+
+// Whether the daily reward screen has something for the player now. A ready rewarded video is
+// reason enough to visit it (its free coins); only without one is the daily reward asked whether
+// it is due. The first answer of a show and the later checks both come from here, so the sign
+// cannot change merely because two copies of the rule disagree.
+bool IsRewardWaiting() {
+    ServicesManager* const services = ServicesManager::Instance();
+    const bool videoReady = services->AdManager()->IsRewardedVideoAdReady();
+    return videoReady || services->DailyRewardManager()->TimeRemainsTillNextReward() == 0;
+}
+
+// Brings the warning sign up to date again and again while the menu is up. It never returns by
+// itself: it is a task of the view, and closing the view ends it.
+//
+// The wait comes first, since OnShow has just set the sign when it starts this. It runs in real
+// time, because neither a video's loading nor the next reward depends on the game's time scale.
+engine::FrameTask CRWatchWarningSign(engine::RectTransform* sign) {
+    while (true) {
+        co_await engine::WaitRealSeconds(kWarningSignCheckTime);
+        // Written both ways: the sign also goes when a video is no longer ready and no reward is
+        // due.
+        SetShown(sign, IsRewardWaiting());
+    }
 }
 
 }  // namespace
@@ -81,6 +111,10 @@
     ShowMusicFaces();
     ShowComfortFaces();
     ShowWarningSign();
+    // A video may finish loading, or the daily reward fall due, while the player stays here. The
+    // view's object is active by now, which StartTask needs; OnClose ended the watch of the show
+    // before, so only one runs.
+    StartTask(CRWatchWarningSign(warningSignTrans));
 }
 
 void HomeViewController::OnClose() {
@@ -102,6 +136,8 @@
          {leaderboardButtonTrans, rateAppButtonTrans, upgradeButtonTrans}) {
         right->SetAnchoredPosition(WithX(right, kFoldedRightX));
     }
+    // Deactivating the object also ends the view's tasks. The warning sign's watch loops without
+    // an end of its own and relies on this.
     gameObject().SetActive(false);
 }
 
@@ -283,16 +319,10 @@
     SetShown(vibrationOffButtonTrans, !vibration);
 }
 
-// A ready rewarded video is reason enough to visit the daily reward screen (its free coins);
-// only without one is the daily reward asked whether it is due.
+// The first answer of a show, given at once so that the sign is right from the menu's first frame.
+// Later changes are left to CRWatchWarningSign, which OnShow starts straight after this.
 void HomeViewController::ShowWarningSign() {
-    // Asked once per show, from OnShow, so a video or reward that becomes ready while the menu is
-    // up does not change the sign until the next show.
-    const bool videoReady = ServicesManager::Instance()->AdManager()->IsRewardedVideoAdReady();
-    SetShown(
-        warningSignTrans,
-        videoReady ||
-            ServicesManager::Instance()->DailyRewardManager()->TimeRemainsTillNextReward() == 0);
+    SetShown(warningSignTrans, IsRewardWaiting());
 }
 
 }  // namespace Tarnwick
